The controller's paste into the desktop folder is tested with a single case: one copied file, whose arrival counts as soon as a file of that name exists. An empty or wrong file would pass, and a cut, a name already taken on the desktop, several files at once and a file deleted since it was copied have no test. These are the cases where a mistake loses or overwrites a user's file. Please cover them, check what the pasted files contain, and leave no file list on the clipboard after a test.

The one paste test writes copied.txt under the scratch folder, puts it on the clipboard with `FileTransferMode::Copy`, sends Ctrl+V through `keyPress` and waits up to 5000 ms for copied.txt to exist in `m_desktopFolder`. It then checks that the source is still there. That covers the key and the simplest transfer, but nothing else that a paste can do.

The first weakness is the arrival check. `QFile::exists(copied)` says that a directory entry is there, not that the bytes are. If the paste created copied.txt with zero bytes, the present wait would return true and the test would pass. Comparing the content with "copied" makes the same situation fail, because an empty byte array never equals that text and the wait runs out.

The second weakness is the choice of cases. The controller's own description promises that cut files move while others are copied, and that a taken name gets the first free name of the form "name (2).ext". Neither promise is tested here. Both concern a user's data: a cut that only copies leaves a stray original, and a paste that ignores a taken name destroys a file that the user never touched.

I want each of these as its own test and not as rows of a table, although the event test in this file uses a table. A paste finishes on a worker thread, and I have not checked what the controller does when a second paste starts before the first has fully ended. A separate `TEST_F` gives each case a fresh controller and a fresh desktop folder, so the question does not arise and one case cannot supply the taken name of another.

The cases share their preparation, so the fixture gets a few small helpers: one writes a source file, one fills the clipboard, one reads a file and one waits for a file on the desktop by name and content. Without them every test would repeat the scratch path, the `createFileMimeData` call and the wait. The existing Ctrl+V test uses them as well, so there is one way of waiting and its check becomes stricter.

Waiting on the content also settles a race. The worker may create a file before it has filled it, so a test that waits for existence and then reads once could fail now and then. With the comparison inside the `QTest::qWaitFor` predicate, a half-written file simply means another round. A missing file reads as an empty array, and since every source has some text, missing and empty both count as not yet arrived.

The clipboard helper must keep what the copy test does now, which is to pass false for the drop effect. For a cut I pass true, because the drop effect is the mark that readers consult first, and a cut should carry it. So the flag follows from the mode, and callers of the helper state only the paths and whether the files are copied or cut.

For the cut, take cut.txt with the content "cut". The test waits for that content on the desktop and then waits separately for the source to disappear. The second wait is needed because a move can be done as a copy followed by a deletion, in which case the original outlives the arrival for a moment. Under the present lines nothing would notice if cut.txt stayed in both places; with the new test that fails after the second 5000 ms.

For the taken name, the desktop holds note.txt with "old" and the clipboard names another note.txt with "new". The expected result is note (2).txt with "new", while note.txt still reads "old". Checking both matters: a paste that overwrote note.txt would fail the first check and the second, and one that renamed the user's existing file to make room would fail as well. I stop at the first number, because that is the form the controller's description spells out.

For several files I use the names "report #1.txt" and "50%.txt", with different contents. The clipboard carries files as URLs, where "#" and "%" have meanings of their own, so these names also show whether the paths survive the way there and back. Distinct contents make sure that each name arrives with its own text and not with the other file's.

A file can also vanish between the copy and the paste. The clipboard reader keeps only paths that still exist, so the remaining file should be pasted normally. The test lists the vanished file first, since a paste that gave up at the first missing path would then never reach kept.txt. Once kept.txt has arrived, the test checks that no gone.txt has appeared on the desktop.

The new tests call `paste()` directly. The Ctrl+V test already establishes that the key leads to a paste and that `keyPress` returns false, so sending the key in every case would add nothing to what they are about. That false result stays checked exactly where it is now.

`TearDown` needs one addition. The clipboard belongs to the application and not to the fixture, so after a paste test it still names files in a temporary folder that is about to go. Clearing it after the controller is reset keeps each test from handing its file list to the next one, including tests elsewhere in the same program that might read the clipboard. For the event table test the clearing is harmless.

One detail of the helpers deserves a remark. A function that returns a path cannot use `ASSERT_TRUE`, so a failed write of a source file is reported with `EXPECT_TRUE`. The test still fails, only it goes on and waits before it ends. I accept that, since an unwritable scratch folder is a broken environment and the first message already names the cause. The comments at the top and above the fixture speak of a single Ctrl+V or a single pasted file, so they have to describe the wider set.

@@ -1,6 +1,7 @@
 // The input controller on a plain window: which events it takes and which
 // it leaves to the host's base class, what a bare-desktop click and double
-// click ask of the host, and Ctrl+V into the desktop folder.
+// click ask of the host, and pasting into the desktop folder: Ctrl+V, cut
+// files, a taken name, several files and one that is gone.
 #include "desktop/DesktopInputController.h"
 
 #include "tests/desktop/DesktopHostFixture.h"
@@ -9,6 +10,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QFile>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -22,7 +24,7 @@
 // Calls the input controller's handlers directly, with a plain window and counting callbacks in
 // place of a real host. A handler's return value tells whether the controller took the event or
 // leaves it to the host's base class, and the counters show which callbacks it used on the way.
-// The first test runs a table of single events through one controller; the second pastes a file
+// The first test runs a table of single events through one controller; the others each paste files
 // from the clipboard into the desktop folder prepared by the base fixture.
 class DesktopInputControllerTest : public testsupport::DesktopHostTest
 {
@@ -50,6 +52,8 @@
         // The controller holds the window's address and callbacks into this fixture, so it goes
         // before the base class takes its own parts down.
         m_input.reset();
+        // The clipboard outlives the fixture; it must not go on naming files of a removed folder.
+        QApplication::clipboard()->clear();
         DesktopHostTest::TearDown();
     }
 
@@ -58,6 +62,37 @@
     static QMouseEvent mouse(QEvent::Type type, Qt::MouseButton button)
     {
         return QMouseEvent(type, QPointF(300, 200), QPointF(300, 200), button, button, Qt::NoModifier);
+    }
+
+    // Writes a file outside the desktop folder, for the clipboard, and returns its path.
+    QString writeSource(const QString &name, const QByteArray &content)
+    {
+        const QString path = m_dir.scratchPath() + QStringLiteral("/src/") + name;
+        EXPECT_TRUE(m_dir.writeFile(path, content));
+        return path;
+    }
+
+    // A cut carries the drop effect; a plain copy goes without it, and readers then copy.
+    static void putOnClipboard(const QStringList &paths, platform::FileTransferMode mode)
+    {
+        QApplication::clipboard()->setMimeData(
+            platform::createFileMimeData(paths, mode, mode == platform::FileTransferMode::Move));
+    }
+
+    // Empty for a file that is not there.
+    static QByteArray contentOf(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    QString onDesktop(const QString &name) const { return m_desktopFolder + QLatin1Char('/') + name; }
+
+    // Waits until the desktop folder holds the file with that content. The name alone is not
+    // enough: the worker thread may create a file before it has filled it.
+    bool arrives(const QString &name, const QByteArray &content) const
+    {
+        return QTest::qWaitFor([&] { return contentOf(onDesktop(name)) == content; }, 5000);
     }
 
     QWidget m_window;
@@ -133,18 +168,59 @@
 
 TEST_F(DesktopInputControllerTest, CtrlVCopiesTheClipboardsFilesIntoTheDesktopFolderAndLeavesTheKeyOn)
 {
-    const QString source = m_dir.scratchPath() + QStringLiteral("/src/copied.txt");
-    ASSERT_TRUE(m_dir.writeFile(source, "copied"));
-    QApplication::clipboard()->setMimeData(
-        platform::createFileMimeData({source}, platform::FileTransferMode::Copy, false));
+    const QString source = writeSource(QStringLiteral("copied.txt"), "copied");
+    putOnClipboard({source}, platform::FileTransferMode::Copy);
     QKeyEvent event(QEvent::KeyPress, Qt::Key_V, Qt::ControlModifier);
     // The paste has been started although the result is false, so the base class gets to see the
     // key as well.
     EXPECT_FALSE(m_input->keyPress(&event));
-    const QString copied = m_desktopFolder + QStringLiteral("/copied.txt");
     // The handler returns before the copy is complete, so the file is waited for.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return QFile::exists(copied); }, 5000));
+    EXPECT_TRUE(arrives(QStringLiteral("copied.txt"), "copied"));
     EXPECT_TRUE(QFile::exists(source)) << "a copy keeps the original";
 }
 
+TEST_F(DesktopInputControllerTest, ACutFileMovesIntoTheDesktopFolder)
+{
+    const QString source = writeSource(QStringLiteral("cut.txt"), "cut");
+    putOnClipboard({source}, platform::FileTransferMode::Move);
+    m_input->paste();
+    EXPECT_TRUE(arrives(QStringLiteral("cut.txt"), "cut"));
+    // The original may go a moment after the file has arrived.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !QFile::exists(source); }, 5000)) << "a cut leaves no original";
+}
+
+TEST_F(DesktopInputControllerTest, APastedFileLeavesTheFileThatHasItsNameAlone)
+{
+    const QString source = writeSource(QStringLiteral("note.txt"), "new");
+    const QString taken = onDesktop(QStringLiteral("note.txt"));
+    ASSERT_TRUE(m_dir.writeFile(taken, "old"));
+    putOnClipboard({source}, platform::FileTransferMode::Copy);
+    m_input->paste();
+    EXPECT_TRUE(arrives(QStringLiteral("note (2).txt"), "new"));
+    EXPECT_EQ(contentOf(taken), "old");
+}
+
+TEST_F(DesktopInputControllerTest, PastesSeveralFilesUnderTheirOwnNames)
+{
+    // "#" and "%" mean something in the URLs that the clipboard holds, but not in a file name.
+    const QString first = writeSource(QStringLiteral("report #1.txt"), "first");
+    const QString second = writeSource(QStringLiteral("50%.txt"), "second");
+    putOnClipboard({first, second}, platform::FileTransferMode::Copy);
+    m_input->paste();
+    EXPECT_TRUE(arrives(QStringLiteral("report #1.txt"), "first"));
+    EXPECT_TRUE(arrives(QStringLiteral("50%.txt"), "second"));
+}
+
+TEST_F(DesktopInputControllerTest, AFileGoneSinceTheCopyDoesNotKeepTheOthersBack)
+{
+    const QString gone = writeSource(QStringLiteral("gone.txt"), "gone");
+    const QString kept = writeSource(QStringLiteral("kept.txt"), "kept");
+    // The missing file comes first, so that a paste that stops at it never reaches the other.
+    putOnClipboard({gone, kept}, platform::FileTransferMode::Copy);
+    ASSERT_TRUE(QFile::remove(gone));
+    m_input->paste();
+    EXPECT_TRUE(arrives(QStringLiteral("kept.txt"), "kept"));
+    EXPECT_FALSE(QFile::exists(onDesktop(QStringLiteral("gone.txt"))));
+}
+
 } // namespace
